The level progress bar, the countdown in the extra life offer and the prize skin bar are all plain strips with nothing to measure the fill against. A player sees that the countdown moves, but not how many seconds are left, and cannot judge where half of a level or of a skin lies.

Please give all three bars a readable scale. The countdown should be divided into its seconds, and the other two into quarters with the half standing out. The level bar should end in a finish flag and the prize skin bar in a star. Presses, timings and bar sizes stay as they are.

All three windows make their bar the same way. `CreateBar` returns the inner fill, a `UI::Common::ProgressBar` is added to the fill's parent, and `progressLine` is pointed at the fill. Nothing else is put on the bar, so the player sees a track with a growing or shrinking fill and no reference points. On the prize skin window a percent text sits under the bar, but the bar itself has no divisions either.

The countdown suffers most. `continueTimerSec` is 5, and the bar is 700 units wide, so if the fill moves linearly, which is probably so, one second is 140 units. Nothing on the screen says that. A player who glances at the bar with 420 units filled has to guess whether that means two seconds or three, while deciding whether to press Continue.

The level bar has a different gap. It is 460 units wide and stands under the level's name. It shows no middle, and nothing tells the player that its right end is the finish. A flag at that end explains the bar without any text, so no translation is needed. A star does the same for the prize skin bar, where the end of the bar is the prize.

Since the three places repeat the same construction, I put it into one local function, `MarkedBar`, which creates the bar, wires the `ProgressBar`, adds the marks and returns the component. The alternative is to add marks separately in each window, but then the rule that the fill stays a direct child of the bar and the placing of the marks would exist three times. The function stays in this file's unnamed namespace, because the shared layout header does not change here and these windows are the ones that need it.

What differs between the bars goes into a small struct, `BarMarks`, with the number of equal parts and an optional picture for the right end. One part means no marks, since the loop runs from 1 to `parts - 1`. The countdown passes only `parts`, so its `goal` stays null and no picture is created. An empty countdown is not something to reach, so a goal there would say the wrong thing.

The parent of the marks matters. I could place them on the track at computed offsets, but the fill may be inset from the track, and then a mark at 20 percent of the track would not meet the fill's edge at 20 percent. `fillAmount` is a share of the fill's own rectangle, counted from the left. Marks that are children of the fill, anchored at the same share, therefore line up whatever the inset is. Children draw over their parent, so a mark remains visible after the fill has passed it.

The pivot needs care as well. `Rect::Pin` puts the pivot at the same point as the anchor, and `CreateWidget` probably goes through it. A mark 8 units wide at share 0.2 would then have its centre 2.4 units to the right of the true position, and one at 0.8 would be 2.4 units to the left. Setting the pivot to the middle through `Rect::Of` removes that skew and is harmless if the pivot is already there. The goal picture gets the same treatment, because its offset is meant for its centre.

With the present lines the countdown has a track and a fill and no marks. With `parts` at 5 it gets four marks at shares 0.2, 0.4, 0.6 and 0.8, each 8 by 24 units on the bar of height 60. Because 5 is odd, `i * 2 == parts` is never true and all four marks have the same height. That is right, since half of five seconds is not a whole second.

The level bar of 460 by 56 gets three marks at 0.25, 0.5 and 0.75. The outer two are 22.4 units high and the middle one is 39.2, so the half stands out. Its finish badge is 48 units square and is centred 28 units left of the right end, which leaves a border of 4 units around it. On the prize skin bar, with a height of 64, the mark heights become 25.6 and 44.8 and the star is 56 units square.

I keep the goal inside the bar instead of beside it. The bar's size and position then stay the same, and the picture cannot run into whatever stands to the right, which during the ride is probably the coin counter and the keys. The cost is that the badge covers the end of the fill: on the level bar it begins at about 408 of 460 units. I accept that, because a fill that reaches the flag already says what the player needs to know, and the prize skin window prints the exact percentage below its bar.

The colours have to work on both the track and the fill, and the canvas style decides those. A single ink or a single white could vanish on one of them. The marks are therefore nearly white with a dark outline, and the flag is painted on a white disc with a dark edge. The star is gold with the button rim as its outline, so it brings its own contrast.

The number of seconds must not be written twice. If the marks had their own 5 and someone later changed `continueTimerSec`, the scale would mislead without any error. I use one local constant, `kOfferSeconds`, for both the marks and the timer. It is an integer because the marks stand at whole seconds, and it converts to the `float` field exactly. The value stays 5, and `noThanksTextTimerSec` stays 2, so the comment about the 3 seconds between them remains true.

Input does not change. The marks set `raycastTarget` to false, and `Icon` already makes pictures that let presses through. The bars keep their names, offsets and sizes, and the window fields still point to a `ProgressBar` on the same object with the same `progressLine`. `ProgressBar` is probably indifferent to the fill's children, as it is given only the fill itself, but I should check that it changes the fill amount and not the fill's scale, because scaling would move the marks too.

A test can build the windows and look at the children of each `progressLine`. It should find four marks on the countdown, one fewer than `continueTimerSec`, and three on each of the other two bars, with the middle one tallest. It should also check that each mark's anchor equals its share and its pivot is the middle. Finally, a child named `Goal` should exist on the level and prize skin bars and be absent from the countdown. Any stored screenshots of these windows would need a fresh look, since the bars are meant to look different.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Factory.h"
@@ -48,6 +49,11 @@
 constexpr LayoutKit::WindowLook kWindow{LayoutKit::Backdrop::OnRoot, 0.5f, 0.2f};
 // The quiet buttons' brown on the cream panels.
 constexpr Color kQuietInk{0.45f, 0.32f, 0.22f, 1};
+// The division marks on the bars. They are light with a dark outline, so that they show on the
+// filled part of a bar and on its empty track alike.
+constexpr Color kMarkFace{1, 1, 1, 0.9f};
+constexpr float kMarkWidth = 8;
+constexpr float kMarkOutline = 2;
 
 // Draws a house on a 96 by 96 sprite. The roof's base at y 48 overlaps the top of the walls at y
 // 44, so no gap shows between the two white shapes.
@@ -67,6 +73,72 @@
   auto s = std::make_shared<Sprite>("needle", 64, 96);
   s->FillPolygon({{6, 4}, {58, 4}, {32, 92}}, Theme::kInk);
   return s;
+}
+
+// Draws a chequered flag on a white disc with a dark edge. The disc keeps the flag readable on any
+// bar, whether the fill has reached it or not.
+std::shared_ptr<Sprite> FinishBadgeSprite() {
+  auto s = std::make_shared<Sprite>("finishBadge", 96, 96);
+  s->FillCircle({48, 48}, 47, Theme::kInk);
+  s->FillCircle({48, 48}, 42, Color::White());
+  s->FillRoundRect({28, 22}, {34, 78}, 3, Theme::kInk);
+  // The cloth is 4 by 3 squares of 10 pixels. Only the dark ones are painted; the disc shows
+  // through as the white ones.
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column) {
+      if ((row + column) % 2 != 0) continue;
+      const glm::vec2 corner{34 + 10.0f * column, 24 + 10.0f * row};
+      s->FillRoundRect(corner, corner + 10.0f, 1, Theme::kInk);
+    }
+  return s;
+}
+
+// What a bar shows besides its fill.
+struct BarMarks {
+  int parts = 1;  // equal parts the marks divide the bar into; 1 leaves it without marks
+  std::shared_ptr<Sprite> goal = nullptr;  // a picture inside the bar's right end, if any
+};
+
+// Divides a bar into equal parts with upright marks. The marks are children of the fill and are
+// anchored at their share of it, so the fill's edge meets each mark at exactly that share, even if
+// the fill is inset from the track. A mark at the half is taller than the others.
+void MarkParts(Image& fill, float barHeight, int parts) {
+  for (int i = 1; i < parts; ++i) {
+    const float share = static_cast<float>(i) / parts;
+    const bool isHalf = i * 2 == parts;
+    GameObject& object = CreateWidget(fill.transform(), "Mark", {share, 0.5f}, {0, 0},
+                                      {kMarkWidth, barHeight * (isHalf ? 0.7f : 0.4f)});
+    // The mark's middle has to stand on the share, wherever the anchor is.
+    Rect::Of(object).pivot = {0.5f, 0.5f};
+    auto& mark = object.AddComponent<Image>();
+    mark.color = kMarkFace;
+    mark.cornerRadius = kMarkWidth * 0.5f;
+    mark.outlineWidth = kMarkOutline;
+    mark.outlineColor = Theme::kInk;
+    mark.raycastTarget = false;
+  }
+}
+
+// Builds a bar centred at `y` from the top of the parent's middle line, with its ProgressBar
+// component, its marks and its goal picture.
+UI::Common::ProgressBar& MarkedBar(Transform& parent, const char* name, float y, glm::vec2 size,
+                                   const BarMarks& marks) {
+  Image& fill = CreateBar(parent, name, {0.5f, 0}, {0, y}, size);
+  // CreateBar returns the inner fill, not the bar. The ProgressBar component goes on the fill's
+  // parent and drives the fill through progressLine, so the fill has to remain a direct child of
+  // the bar.
+  Transform& track = *fill.transform().parent();
+  auto& bar = track.gameObject().AddComponent<UI::Common::ProgressBar>();
+  bar.progressLine = &fill;
+  MarkParts(fill, size.y, marks.parts);
+  if (marks.goal) {
+    // Half a bar's height from the end and 8 smaller than the bar, the picture keeps a border of
+    // 4 and never reaches past the bar.
+    const float side = size.y - 8;
+    Image& goal = Icon(track, "Goal", marks.goal, {1, 0.5f}, {-size.y * 0.5f, 0}, {side, side});
+    Rect::Of(goal.gameObject()).pivot = {0.5f, 0.5f};
+  }
+  return bar;
 }
 
 // Builds the coin counter and the key bar inside the safe area. The HUD component only gets
@@ -122,13 +194,9 @@
   level.bestFit = true;
   level.maxSize = 68;
   window.levelText = &level;
-  Image& fill = CreateBar(root.transform(), "LevelProgress", {0.5f, 0}, {0, 190}, {460, 56});
-  // CreateBar returns the inner fill, not the bar. The ProgressBar component goes on the fill's
-  // parent and drives the fill through progressLine, so the fill has to remain a direct child of
-  // the bar. The other windows with a bar use the same pattern.
-  auto& bar = fill.transform().parent()->gameObject().AddComponent<UI::Common::ProgressBar>();
-  bar.progressLine = &fill;
-  window.levelProgressBar = &bar;
+  // Quarters of the way, with the finish at the right end.
+  window.levelProgressBar = &MarkedBar(root.transform(), "LevelProgress", 190, {460, 56},
+                                       {.parts = 4, .goal = FinishBadgeSprite()});
   Button& home =
       CreateButton(root.transform(), ControlNames::Home, "", {0, 0}, {110, 110}, {120, 120});
   Icon(home.transform(), "Icon", HomeSprite(), {0.5f, 0.5f}, {0, -4}, {70, 70});
@@ -256,10 +324,10 @@
         {800, 130}, 92, {Theme::kButtonBottom});
   Label(p, "Body", Local("extra_life_body_text", "Watch a video and ride on from here"), {0.5f, 0},
         {0, 250}, {780, 120}, 50);
-  Image& fill = CreateBar(p, "Countdown", {0.5f, 0}, {0, 390}, {700, 60});
-  auto& bar = fill.transform().parent()->gameObject().AddComponent<UI::Common::ProgressBar>();
-  bar.progressLine = &fill;
-  window.progressBar = &bar;
+  // One part of the bar for each second of the countdown. The timer below takes the same number,
+  // so the marks cannot drift away from the seconds they stand for.
+  constexpr int kOfferSeconds = 5;
+  window.progressBar = &MarkedBar(p, "Countdown", 390, {700, 60}, {.parts = kOfferSeconds});
   window.continueButton =
       &GreenButton(p, ControlNames::Continue, Local("extra_life_continue_text", "Continue"),
                    {0.5f, 0}, {0, 560}, {600, 150}, true);
@@ -271,7 +339,7 @@
   Clicks(*window.continueButton);
   Clicks(*window.noThanksButton);
   window.mainGameController = &controller;
-  window.continueTimerSec = 5;
+  window.continueTimerSec = kOfferSeconds;
   // Counted from the same moment, this time runs out 3 seconds before the 5-second countdown does.
   window.noThanksTextTimerSec = 2;
   windows.extraLifeWindow = &window;
@@ -361,10 +429,10 @@
   window.skinIconHidden = &hidden;
   window.skinIcon = &icon;
   window.skinName = &Label(p, "SkinName", "", {0.5f, 0}, {0, 670}, {800, 80}, 56);
-  Image& fill = CreateBar(p, "Progress", {0.5f, 0}, {0, 780}, {700, 64});
-  auto& bar = fill.transform().parent()->gameObject().AddComponent<UI::Common::ProgressBar>();
-  bar.progressLine = &fill;
-  window.progressBar = &bar;
+  // Quarters of the skin, with a star for the prize at the right end.
+  window.progressBar =
+      &MarkedBar(p, "Progress", 780, {700, 64},
+                 {.parts = 4, .goal = Sprite::Star(96, Theme::kGold, Theme::kButtonRim)});
   Text& percent = Label(p, "Percent", "0%", {0.5f, 0}, {0, 860}, {300, 80}, 60);
   // The animated amount sits on the percent text itself and writes to it, so the window changes
   // the number through this component.
